When the game leaves a room, a persistent instance that is deactivated stays behind. If that room is not kept, the instance is lost for good, although its author marked it persistent. I want deactivated persistent instances to travel to the next room like the active ones. They should arrive still deactivated, before any event of the new room runs, so that the game can activate them there. An arriving instance should also replace a deactivated instance of the new room that has the same id, as it already does with an active one.

A run-time room keeps its instances in two lists: `instances` holds the active ones and `inactiveInstances` holds the deactivated ones. The loop at the end of a room, which fills `carriedInstances`, walks only `room->instances`. A persistent instance that has already moved to the inactive list is therefore never looked at. If the room is not persistent, the instance goes away with it. If the room is persistent, the instance waits there, out of reach of the room that is played next.

The present result also depends on timing. `deactivated` is a request flag, and `ApplyActivation` does the actual move between the lists later. An instance whose flag is set but which still sits in `instances` passes the test in the loop, which looks only at `destroyed` and `persistent`, so it is carried. The same instance after the move is not. A game author cannot be expected to know about that difference, and being persistent should mean the same thing in both states.

Take an instance with id 100001 that is persistent, deactivated and already in `inactiveInstances`, in a room that is not persistent. Under the present lines the loop never meets it, `carriedInstances` gets no entry for it, and it disappears. Under the new lines it gets one copy with id 100001 and `deactivated` set. The next room receives that copy and puts it in its own inactive list, where a later activation can find it.

The copying itself needs no change: `Create` followed by `Assign` takes over the fields, the flag included. I move that body into a helper, `CarryPersistent`, which takes the list to walk, and call it once for each list. The active list goes first, so the carried active instances keep the order among themselves that they have today, and the deactivated ones follow. Moving the owning pointers out of the inactive list would save a copy, but then the two groups would travel in different ways. For example, `Assign` leaves the path anchor out, and a moved instance would keep it.

On arrival, `AddInstance` appends to the active list, and `Assign` then sets the flag. Left like that, the instance would sit among the active ones during the start of the room, and the room start event would probably reach it. So `InsertCarried` notes whether any arriving instance has the flag and, if so, calls `ApplyActivation` once after the loop. When no arriving instance is deactivated, that call does not happen, and an ordinary room change does no activation work at this point.

This also settles the instance that leaves with its flag set but not yet acted on. It is carried today and stays in the new room's active list until something applies the flags. With the new lines it is in the inactive list before the events start. That is a small visible difference, and it is the one I want, because both kinds of deactivated instance then arrive in the same state.

The rule about equal ids has the same blind spot. `InsertCarried` marks instances of `room.instances` with the arriving id as destroyed, but ignores the inactive list. Suppose a kept room holds a deactivated instance 100001 that is no longer persistent, and the game brings in a persistent instance 100001 from a fresh copy of the room where it was placed. Today both exist, and activating the old one gives two live instances with one id. With the new lines the old one gives way and only the arriving instance remains.

Marking a deactivated instance as destroyed is not enough on its own. A persistent room survives the change, and an instance left in its inactive list could be activated later. I would have to check whether `RemoveDestroyed` looks at that list at all, so I drop those instances directly with `std::erase_if`. The room's per-object tables and its collision grid cover active instances only, so nothing else has to be updated. The erasing happens after the room end events and before the next room's events, so no running event should still hold a pointer to a freed instance.

One more case comes from the room end events themselves, which may activate an instance just before the lists are walked. If it is still in `inactiveInstances` with its flag already cleared, the copy carries the cleared flag and simply joins the new room as an active instance. An instance destroyed while deactivated is skipped, because the helper keeps the same test on `destroyed` as the present loop.

Tests should pin down that a deactivated persistent instance reaches the next room with its id and variables, sits in `inactiveInstances` there, and does not get the room start event. A second test should return to a persistent room and check that the instance is not there twice. A third should cover the deactivated instance that gives way to an arriving one with the same id. A deactivated instance that is not persistent must still stay with its room.

@@ -7,13 +7,22 @@
 #include "script/Random.h"
 #include "script/ScriptEngine.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
 
 // carriedInstances starts with room for ten copies.
 constexpr std::size_t kCarriedReserve = 10;
+
+// Frees the destroyed instances among the room's deactivated ones, so that they cannot be
+// activated again. The room's tables and grid hold active instances only and stay as they are.
+void DropDestroyedInactive(CRunRoom& room) {
+    std::erase_if(room.inactiveInstances, [](const auto& inst) { return inst->destroyed; });
+}
 
 // Compiles and runs one piece of room-start code for self; errors are reported, not fatal,
 // with the texts of the code's owner in front.
@@ -61,16 +70,41 @@
     return room;
 }
 
+// Copies the live persistent instances of list to the carried ones and marks them destroyed
+// where they were. A copy keeps the deactivated flag.
+void CarryPersistent(GameRuntime& rt, const std::vector<std::unique_ptr<CInstance>>& list) {
+    for (const auto& inst : list) {
+        if (inst->destroyed || !inst->persistent) continue;
+        auto copy = std::make_unique<CInstance>();
+        copy->Create(rt.game, inst->id, inst->x, inst->y, inst->object_index);
+        copy->Assign(*inst);
+        rt.carriedInstances.push_back(std::move(copy));
+        inst->destroyed = true;
+    }
+}
+
+// Marks the instances of list with that id destroyed.
+void GiveWay(const std::vector<std::unique_ptr<CInstance>>& list, std::int32_t id) {
+    for (const auto& inst : list)
+        if (inst->id == id) inst->destroyed = true;
+}
+
 // The persistent instances that left the previous room take their places: an instance of
-// this room with the same id gives way.
+// this room with the same id, active or deactivated, gives way. Those that arrive deactivated
+// join the room's inactive instances before any of its events run.
 void InsertCarried(GameRuntime& rt) {
     CRunRoom& room = *rt.currentRoom;
+    bool anyDeactivated = false;
     for (const auto& copy : rt.carriedInstances) {
-        for (const auto& inst : room.instances)
-            if (inst->id == copy->id) inst->destroyed = true;
+        GiveWay(room.instances, copy->id);
+        GiveWay(room.inactiveInstances, copy->id);
         CInstance* inst = rt.AddInstance(copy->object_index, copy->x, copy->y);
-        if (inst) inst->Assign(*copy);
-    }
+        if (!inst) continue;
+        inst->Assign(*copy);
+        if (inst->deactivated) anyDeactivated = true;
+    }
+    DropDestroyedInactive(room);
+    if (anyDeactivated) room.ApplyActivation();
 }
 
 } // namespace
@@ -174,14 +208,10 @@
 
     rt.carriedInstances.clear();
     rt.carriedInstances.reserve(kCarriedReserve);
-    for (const auto& inst : room->instances) {
-        if (inst->destroyed || !inst->persistent) continue;
-        auto copy = std::make_unique<CInstance>();
-        copy->Create(rt.game, inst->id, inst->x, inst->y, inst->object_index);
-        copy->Assign(*inst);
-        rt.carriedInstances.push_back(std::move(copy));
-        inst->destroyed = true;
-    }
+    // The active ones first, then the deactivated ones.
+    CarryPersistent(rt, room->instances);
+    CarryPersistent(rt, room->inactiveInstances);
+    DropDestroyedInactive(*room);
     if (!room->room.persistent) {
         const auto slot = static_cast<std::size_t>(rt.currentRoomIndex);
         rt.SetCurrentRoom(rt.currentRoomIndex, nullptr);
